When a GraphQL analytics answer reports an error whose message is empty or only whitespace, the thrown error carries that blank text, so a screen has nothing readable to show. Such a failure should still be thrown, but with a readable text instead of a blank one.

performGraphQLRequest finds error texts in two places, and both test only whether the optional holds a value. The failure handler passes whatever parseErrorFromResponse yields to APIError::apiError, and the check after perform does the same with the result of GraphQLAnalytics::firstErrorMessage. An optional holding an empty QString is still engaged, so a blank message becomes the whole text of the error. APIError::what() is the text that a screen shows, and for an apiError it is the message alone, so the user probably sees an empty error.

In the failure handler I treat a blank text as no text found, because the fallback is already there: APIError::httpError with httpErrorFallback(status), which names the status. In the check after perform there is no failing status to name, so I use "Unknown error", the wording that the client's envelope helpers already default to. I do not make a blank message count as no error there, because the server has still reported a failure. Skipping the throw would hand the answer to a parser, and the failure could then pass for an answer without totals. Changing firstErrorMessage itself would be worse, since it would hide the difference between a blank message and no error.

Take a success answer with the body {"errors":[{"message":""}]}. At present firstErrorMessage gives an engaged empty string, and the call throws an apiError with an empty message. With the change it throws an apiError reading "Unknown error". For status 502, if parseErrorFromResponse gives " ", the present handler returns an apiError with that space, while the new one returns an httpError with status 502 and the fallback text. That parseErrorFromResponse can yield a blank text is my inference from its declaration, which promises a text or nothing and does not exclude an empty one.

I use trimmed() only to decide whether a text is blank, so a message with words reaches APIError::apiError exactly as it does today. The error's kind changes only for a failed status with a blank text, from apiError to httpError. Tests should pin down an empty and a whitespace-only message under a success status, a blank text under a failed status if a body can produce one, and an ordinary message passing through unaltered.

@@ -14,7 +14,9 @@
     endpoint.body = std::move(body);
     // GraphQL words its failures itself: an error text found is an API error, not an HTTP one.
     endpoint.failure = [](int status, const QByteArray &responseBody) {
-        if (const auto text = parseErrorFromResponse(responseBody))
+        const auto text = parseErrorFromResponse(responseBody);
+        // A blank text would show as an empty error, so it counts as none found.
+        if (text && !text->trimmed().isEmpty())
             return APIError::apiError(*text);
         // The fallback already names the status; the screens do not add it a second time.
         return APIError::httpError(status, httpErrorFallback(status));
@@ -23,8 +25,14 @@
     const std::function<std::optional<QString>(const QByteArray &)> read = &GraphQLAnalytics::firstErrorMessage;
     // A GraphQL server may answer with a success status and still report errors in the body, so
     // the failure handler alone would not catch them.
-    if (const auto message = co_await readOffThread<std::optional<QString>>(response.body, read))
+    const auto message = co_await readOffThread<std::optional<QString>>(response.body, read);
+    if (message) {
+        // An error reported with a blank message is a failure all the same; it gets a text of its
+        // own, so that no screen shows an empty error.
+        if (message->trimmed().isEmpty())
+            throw APIError::apiError(QStringLiteral("Unknown error"));
         throw APIError::apiError(*message);
+    }
     // The body is moved out last, after the error check has read it; response is left non-const
     // for this.
     co_return std::move(response.body);
